The options window's layout mixes two coordinate systems. The box has its own position, but the OK button, the slider rows and the check boxes are placed in fixed screen pixels, and the "OPTIONS" title uses the box's screen position as an offset inside the box. Moving the box therefore scatters its contents. The place, label and starting state of each slider and check box are also spread over several functions. Make the contents follow the box's position, and keep those facts together for each control. What the player sees today must stay exactly the same.

The constants in OptionsBox look like one layout, but they do not share an origin. kX and kY place the box on the screen, and kCloseX, kSliderY, k3DX and the rest are screen positions as well. The comment above them admits the consequence: moving the box means moving the button and check box places too, and only the sliders take their x from kX. The sliders' y is still absolute, so even they follow the box in one direction only.

The title has the opposite fault. Drawing starts at the dialog's corner, yet Draw puts "OPTIONS" at mX - 10, mY + 9. With the box at 145, 50 that happens to give 135, 59, which is the right offset inside the box. It is right only because the box stands where it does, since a screen position is being used as a local distance.

Suppose someone changes kX from 145 to 200. Under the present lines the slider x becomes 200 + 30 = 230, while the OK button stays at x 275 and the 3D box at x 175, which is now left of the window's edge. The title is drawn at local x 190 instead of 135, so it moves 55 pixels with the box and another 55 inside it. A change of kY leaves the button, both sliders and all three boxes where they were.

The cure is to measure everything inside the window from the window's corner, and to add kX and kY at the one point where screen positions are needed, which is Resize. The sliders and check boxes join the manager themselves, so they do need screen coordinates. The conversion is simple subtraction: the button at 275, 390 becomes 130, 340, the 3D box at 175, 270 becomes 30, 220, the full screen box becomes 180, 220 and the cursor box 100, 280. The title becomes a plain 135, 59.

With those numbers and kX at 200, the 3D box lands at 230, the button at 330 and the slider at 230, and the title stays at local x 135. With kX at 145 each sum returns the present screen position, for example 145 + 30 = 175 for the 3D box. That equality matters, because the tests compare the control rectangles with exact values such as 175, 231, 304, 31 for the sound slider.

The second difficulty is that each control is described in pieces. The full screen box, for instance, has its place in OptionsBox, its rectangle set in Resize, its tick computed in AddedToManager, and its label in Draw. The destructor and RemovedFromManager each name it again. Converting the coordinates touches most of these spots anyway, so this is the sensible moment to gather the facts about a control into one entry and let the functions loop over the entries.

I use two small tables rather than one, because the two kinds of control differ. A slider has a y, a label, a distance between label and slider, and a volume to start from, while its x and width come from the content insets. A check box has an x and a y, a label and a setting that decides its tick. A single record for both would carry fields that mean nothing for half of its entries. The tables hold ids and the loops go through GetSlider and GetCheckbox, so the unique_ptr members and the public interface remain as they are.

The starting state can sit in the same entry as a captureless lambda that takes the OptionsHost. A pointer to a member function of OptionsHost would be shorter, but the full screen box shows the opposite of IsWindowedOn, so it would need an extra inversion flag. With a lambda the inversion is written directly beside the label "Full Screen", where a reader can see why it is there.

The slider label heights need care. At present the music label's y is the slider's mY minus its height minus the dialog's mY plus 20, and the sound label uses plus 25. With a height of 31 these come to 11 and 6 pixels above the slider. For music that is 160 - 50 - 11 = 99, as before, and for sound it is 231 - 50 - 6 = 175, which equals 231 - 31 - 50 + 25. I keep the two different distances, since making them equal would shift a label on screen.

The check box labels already follow a rule that can be shared: 8 pixels right of the box and 38 below its top. For a 3D box 20 wide at 175, 270, the present code draws at 175 + 20 - 145 + 8 = 58 and 270 + 38 - 50 = 258. The new code computes 175 - 145 + 20 + 8 and 270 - 50 + 38, which are the same values. It uses each box's own width instead of borrowing m3DBox's, and Resize gives all three boxes the same width, so this makes no difference.

I keep deriving the labels from the controls' actual positions minus mX and mY, instead of drawing them straight from the table. A label belongs beside its control, wherever that control currently stands. Reading the table a second time in Draw would reintroduce two computations that have to agree. The title has no control to follow, so its constant offset is enough.

Order is the other thing to preserve. The widget list in a manager is also the drawing order, so the tables list music before sound, and then 3D, full screen and custom cursor, which is the sequence AddedToManager uses today. The settings are also read in the same order. The one small shift is that each box is now ticked and added before the next one is ticked. SetChecked is called with notify false, so no listener hears of it, and the box is still fully prepared before it joins the manager.

This does not make a new option free. The constructor still creates each control by name, because each has its own member, and applying the ticks on OK is probably best left as explicit code, since the order of those steps matters there. What improves is that layout, label and starting state no longer have to be matched by hand across several functions.

A test should pin the screen rectangles of the button, both sliders and all three boxes, both with and without the light picture, where a box falls back to 20 by 20. It should also check that the boxes show the current settings when the dialog is added, including a full screen box that is ticked when the window is not windowed. If text drawing can be captured, the title at 135, 59 and the music label at 30, 99 are good anchors, because those are the computations whose form changes most.

@@ -18,20 +18,71 @@
 
 namespace Garden {
 
-// The box and the places of its parts, in screen pixels.
+// The box and the places of its parts, in pixels.
 namespace OptionsBox {
-// All places are screen positions, since the sliders and check boxes join the widget manager
-// themselves and are not children of the dialog. Moving the box means moving the button and check
-// box places as well; only the sliders take their x from kX.
+// Only the box itself has a screen position. Every other place, here and in the tables below, is
+// measured from the box's top left corner, so changing kX and kY moves the whole window. The
+// button, sliders and check boxes join the widget manager themselves and are not children of the
+// dialog, so Resize adds kX and kY to give them the screen positions they need.
 const int kX = 145, kY = 50, kWidth = 364, kHeight = 409;
-const int kCloseX = 275, kCloseY = 390;
-const int kSliderY = 160, kSliderHeight = 31, kSliderGap = 40;
-const int k3DX = 175, k3DY = 270, kFullScreenX = 325, kFullScreenY = 270, kCursorX = 245, kCursorY = 330;
+const int kTitleX = 135, kTitleY = 59;
+const int kCloseX = 130, kCloseY = 340;
+const int kSliderHeight = 31;
+// A check box's label is drawn this far right of the box's right edge and below its top edge.
+const int kBoxLabelGap = 8, kBoxLabelDrop = 38;
 }  // namespace OptionsBox
 
 namespace {
 
 const Kite::Color kLabelColor(248, 255, 68);
+
+// One volume slider. Its x and width are not here, since Resize takes them from the dialog's
+// content insets.
+struct SliderPart
+{
+    int id;                                  // the slider's OptionsDialog id
+    int y;                                   // its top edge, from the box's top
+    const char* label;                       // drawn above the slider, starting at its left edge
+    int labelRise;                           // how far above the slider's top edge the label is drawn
+    double (*volume)(OptionsHost& options);  // the setting that the slider starts at
+};
+
+// One check box. Its size is not here, since Resize takes it from the light picture.
+struct BoxPart
+{
+    int id;                                  // the check box's OptionsDialog id
+    int x, y;                                // its top left corner, from the box's corner
+    const char* label;                       // drawn to the right of the check box
+    bool (*isTicked)(OptionsHost& options);  // whether the current settings tick it
+};
+
+// The controls in the order in which they join the widget manager: all sliders, then all check
+// boxes. The constructor creates the control for each entry, and GetSlider and GetCheckbox find it
+// by its id.
+const SliderPart kSliders[] = {
+    {OptionsDialog::ID_MUSIC, 110, "Music volume:", 11,
+     [](OptionsHost& options) { return options.GetMusicVolumeSetting(); }},
+    {OptionsDialog::ID_SOUND, 181, "Sound volume:", 6,
+     [](OptionsHost& options) { return options.GetSoundVolumeSetting(); }},
+};
+
+const BoxPart kBoxes[] = {
+    {OptionsDialog::ID_3D, 30, 220, "3D Mode",
+     [](OptionsHost& options) { return options.Is3DOn(); }},
+    // The setting is stored as windowed but the box says full screen, so it is inverted here and
+    // again in ButtonClicked.
+    {OptionsDialog::ID_FULL_SCREEN, 180, 220, "Full Screen",
+     [](OptionsHost& options) { return !options.IsWindowedOn(); }},
+    {OptionsDialog::ID_CUSTOM_CURSOR, 100, 280, "Custom Cursor",
+     [](OptionsHost& options) { return options.AreCustomCursorsOn(); }},
+};
+
+// Takes widget out of the container that holds it, if there is one.
+void RemoveFromParent(Kite::Widget* widget)
+{
+    if (widget != nullptr && widget->mParent != nullptr)
+        widget->mParent->RemoveWidget(widget);
+}
 
 }  // namespace
 
@@ -67,9 +118,9 @@
     Kite::Image* track = owner.GetPicture(PIC_SLIDER);
     Kite::Image* thumb = owner.GetPicture(PIC_SLIDER_THUMB);
     mMusicSlider.reset(new Kite::Slider(track, thumb, ID_MUSIC, this));
-    mMusicSlider->SetValue(options.GetMusicVolumeSetting());
     mSoundSlider.reset(new Kite::Slider(track, thumb, ID_SOUND, this));
-    mSoundSlider->SetValue(options.GetSoundVolumeSetting());
+    for (const SliderPart& part : kSliders)
+        GetSlider(part.id)->SetValue(part.volume(options));
 
     Kite::Image* light = owner.GetPicture(PIC_LIGHT);
     m3DBox.reset(new Kite::Checkbox(light, light, ID_3D, this));
@@ -79,14 +130,11 @@
 
 OptionsDialog::~OptionsDialog()
 {
-    // The controls are freed after this body, so any that still has a parent is removed first. The
-    // casts give the list one common pointer type.
-    for (Kite::Widget* widget :
-         {static_cast<Kite::Widget*>(mMusicSlider.get()), static_cast<Kite::Widget*>(mSoundSlider.get()),
-          static_cast<Kite::Widget*>(m3DBox.get()), static_cast<Kite::Widget*>(mFullScreenBox.get()),
-          static_cast<Kite::Widget*>(mCustomCursorBox.get())})
-        if (widget != nullptr && widget->mParent != nullptr)
-            widget->mParent->RemoveWidget(widget);
+    // The controls are freed after this body, so any that still has a parent is removed first.
+    for (const SliderPart& part : kSliders)
+        RemoveFromParent(GetSlider(part.id));
+    for (const BoxPart& part : kBoxes)
+        RemoveFromParent(GetCheckbox(part.id));
 }
 
 // Any id other than the two sliders' gives null, as GetCheckbox does for ids that are not its own.
@@ -116,24 +164,20 @@
     Kite::Image* button = mOwner.GetPicture(PIC_OPTIONS_BUTTON);
     // Placed after the base class has resized, so that this position is the one that stands. The
     // size comes from the options button picture, not from the strip drawn on it.
-    mYesButton->Resize(OptionsBox::kCloseX, OptionsBox::kCloseY,
+    mYesButton->Resize(OptionsBox::kX + OptionsBox::kCloseX, OptionsBox::kY + OptionsBox::kCloseY,
                        button != nullptr ? button->GetWidth() : kDialogButtonWidth,
                        button != nullptr ? button->GetHeight() : mButtonHeight);
     const int sliderX = OptionsBox::kX + mContentInsets.mLeft;
     const int sliderWidth = OptionsBox::kWidth - mContentInsets.mLeft - mContentInsets.mRight;
-    mMusicSlider->Resize(sliderX, OptionsBox::kSliderY, sliderWidth, OptionsBox::kSliderHeight);
-    // Measured from the music slider, which must therefore be resized first: 160 + 31 + 40 puts
-    // this one at y 231.
-    mSoundSlider->Resize(sliderX, mMusicSlider->mY + mMusicSlider->mHeight + OptionsBox::kSliderGap, sliderWidth,
-                         OptionsBox::kSliderHeight);
+    for (const SliderPart& part : kSliders)
+        GetSlider(part.id)->Resize(sliderX, OptionsBox::kY + part.y, sliderWidth, OptionsBox::kSliderHeight);
     Kite::Image* light = mOwner.GetPicture(PIC_LIGHT);
     // The light picture holds two states side by side, so a box is half its width. Without the
     // picture a box is still 20 x 20.
     const int boxWidth = light != nullptr ? light->GetWidth() / 2 : 20;
     const int boxHeight = light != nullptr ? light->GetHeight() : 20;
-    m3DBox->Resize(OptionsBox::k3DX, OptionsBox::k3DY, boxWidth, boxHeight);
-    mFullScreenBox->Resize(OptionsBox::kFullScreenX, OptionsBox::kFullScreenY, boxWidth, boxHeight);
-    mCustomCursorBox->Resize(OptionsBox::kCursorX, OptionsBox::kCursorY, boxWidth, boxHeight);
+    for (const BoxPart& part : kBoxes)
+        GetCheckbox(part.id)->Resize(OptionsBox::kX + part.x, OptionsBox::kY + part.y, boxWidth, boxHeight);
 }
 
 // The check boxes read the current settings each time the dialog is added, not when it is built.
@@ -141,35 +185,30 @@
 void OptionsDialog::AddedToManager(Kite::WidgetManager* manager)
 {
     Dialog::AddedToManager(manager);
-    manager->AddWidget(mMusicSlider.get());
-    manager->AddWidget(mSoundSlider.get());
+    for (const SliderPart& part : kSliders)
+        manager->AddWidget(GetSlider(part.id));
     Kite::Image* light = mOwner.GetPicture(PIC_LIGHT);
     const int half = light != nullptr ? light->GetWidth() / 2 : 0;
     const int height = light != nullptr ? light->GetHeight() : 0;
-    for (Kite::Checkbox* box : {m3DBox.get(), mFullScreenBox.get(), mCustomCursorBox.get()}) {
+    for (const BoxPart& part : kBoxes) {
+        Kite::Checkbox* box = GetCheckbox(part.id);
         // The right half of the picture shows a ticked box and the left half an empty one. Without
         // the picture both rectangles are empty.
         box->mCheckedRect = Kite::Rect(half, 0, half, height);
         box->mUncheckedRect = Kite::Rect(0, 0, half, height);
-    }
-    m3DBox->SetChecked(mOptions.Is3DOn(), false);
-    // The setting is stored as windowed but the box says full screen, so it is inverted here and
-    // again in ButtonClicked.
-    mFullScreenBox->SetChecked(!mOptions.IsWindowedOn(), false);
-    mCustomCursorBox->SetChecked(mOptions.AreCustomCursorsOn(), false);
-    manager->AddWidget(m3DBox.get());
-    manager->AddWidget(mFullScreenBox.get());
-    manager->AddWidget(mCustomCursorBox.get());
+        // Set without telling the listener, which would take it for a click by the player.
+        box->SetChecked(part.isTicked(mOptions), false);
+        manager->AddWidget(box);
+    }
 }
 
 void OptionsDialog::RemovedFromManager(Kite::WidgetManager* manager)
 {
     Dialog::RemovedFromManager(manager);
-    manager->RemoveWidget(mMusicSlider.get());
-    manager->RemoveWidget(mSoundSlider.get());
-    manager->RemoveWidget(m3DBox.get());
-    manager->RemoveWidget(mFullScreenBox.get());
-    manager->RemoveWidget(mCustomCursorBox.get());
+    for (const SliderPart& part : kSliders)
+        manager->RemoveWidget(GetSlider(part.id));
+    for (const BoxPart& part : kBoxes)
+        manager->RemoveWidget(GetCheckbox(part.id));
 }
 
 void OptionsDialog::Draw(Kite::Graphics* g)
@@ -182,21 +221,21 @@
     // The graphics are translated to the dialog's corner.
     g->SetFont(font);
     g->SetColor(kLabelColor);
-    // Here mX and mY serve as plain offsets inside the box, 135 and 59, so the title would shift
-    // within the box if the box moved.
-    g->DrawString("OPTIONS", mX - 10, mY + 9);
-    // The controls have screen positions while drawing starts at the dialog's corner, so mX and mY
-    // are subtracted. For the music label y is 160 - 31 - 50 + 20 = 99, which is 11 pixels above
-    // the slider on screen.
-    g->DrawString("Music volume:", mMusicSlider->mX - mX, mMusicSlider->mY - mMusicSlider->mHeight - mY + 20);
-    g->DrawString("Sound volume:", mSoundSlider->mX - mX, mSoundSlider->mY - mSoundSlider->mHeight - mY + 25);
-    // Puts a label 8 pixels right of its box. With a box 20 wide at x 175 the label starts at 175
-    // + 20 - 145 + 8 = 58 in the dialog, or 203 on screen.
-    const int labelDx = m3DBox->mWidth - mX + 8;
-    const int labelDy = 38 - mY;
-    g->DrawString("3D Mode", m3DBox->mX + labelDx, m3DBox->mY + labelDy);
-    g->DrawString("Full Screen", mFullScreenBox->mX + labelDx, mFullScreenBox->mY + labelDy);
-    g->DrawString("Custom Cursor", mCustomCursorBox->mX + labelDx, mCustomCursorBox->mY + labelDy);
+    g->DrawString("OPTIONS", OptionsBox::kTitleX, OptionsBox::kTitleY);
+    // Each label is placed from its control. The controls have screen positions while drawing
+    // starts at the dialog's corner, so mX and mY are subtracted. For the music label y is
+    // 160 - 50 - 11 = 99.
+    for (const SliderPart& part : kSliders) {
+        const Kite::Slider* slider = GetSlider(part.id);
+        g->DrawString(part.label, slider->mX - mX, slider->mY - mY - part.labelRise);
+    }
+    // With a check box 20 wide at x 175 the label starts at 175 - 145 + 20 + 8 = 58 in the dialog,
+    // or 203 on screen.
+    for (const BoxPart& part : kBoxes) {
+        const Kite::Checkbox* box = GetCheckbox(part.id);
+        g->DrawString(part.label, box->mX - mX + box->mWidth + OptionsBox::kBoxLabelGap,
+                      box->mY - mY + OptionsBox::kBoxLabelDrop);
+    }
 }
 
 void OptionsDialog::ShowMessage(const std::string& header, const std::string& text, int height)
